Users with a regional locale get no translated interface texts unless a catalogue exists for exactly that locale. With user locale 0C07 (German, Austria), the texts come back in English even when the German catalogue 0407 lies beside the library. A number missing from the user's own catalogue should be answered from the catalogue of the language's main locale, with the user's own catalogue taking precedence. Chinese locales, and those of Croatian, Bosnian and Serbian, should borrow nothing, because their language numbers cover different scripts or languages. A file named by QARTO32_MESSAGES must remain the sole source.

The lookup today knows exactly one catalogue file. CataloguePath returns either the value of QARTO32_MESSAGES or a single name built from the library folder and the four hexadecimal digits from UserLcid. L32_Object_GetMessage reads that file through Read, keeps the result in a static map, and returns null when the number is not in it. A null makes the callers show their built-in English defaults. A user whose locale differs from the shipped one only by region therefore gets English, although usable texts lie in the same folder.

Take user locale 0x0C07 and number 99394, with a QRTLOCAL32_0407.MSG that contains the line "99394=Abbrechen". Today the path ends in QRTLOCAL32_0C07.MSG, that file does not exist, the stream yields nothing, and an empty catalogue is stored for the path. The find fails and the result is null. With the new lookup the 0C07 file is still asked first and still has no entry. The 0407 file is asked next, and the caller gets "Abbrechen".

The main locale can be computed from the LCID itself. The low ten bits are the language, and the sublanguage above them is 1 for the language's main locale, so 0x0C07 & 0x3FF gives 0x07, and 0x0400 | 0x07 gives 0x0407. I prefer this to a table of regions, because a table would have to be maintained for each locale anyone ships. I also prefer it to scanning the folder for any file with a matching language, because with two regional catalogues present the choice would be arbitrary.

The arithmetic is wrong for a few languages, and there a borrowed text would be worse than English. Language 0x04 is Chinese, where 0804 is written in simplified characters and 0404 in traditional ones. Language 0x1A is shared by Croatian, Bosnian and Serbian, so a Serbian locale would be sent to the Croatian file 041A. MainLcid returns the locale unchanged for both language numbers, which leaves those users with their own catalogue and nothing else. Norwegian Nynorsk, 0814, does go to Bokmål, 0414, and I accept that because such a reader is better served by it than by English.

The fallback works per number and not per file. Choosing the first file that exists would be simpler to describe, but then a small regional catalogue holding a handful of local wordings would hide the complete one for the language. Asking each catalogue in turn lets a 0C07 file hold only its differences. For example, if it contains only "99593=Jänner" and the number asked is 99394, today's result is null, whereas the new result is the text from the 0407 file. An entry with an empty text is still an entry, so it is returned as "" and the search stops there.

QARTO32_MESSAGES stays outside all this. Somebody who sets it names one file on purpose, so CataloguePaths returns that path alone, and a number missing from that file gives null as it does now. When the library folder cannot be determined, the list is empty and the loop falls through to null. Today that case passes an empty path to Read, which has its own check for it. With an empty list no empty path reaches the reading code, so the check has no purpose any more.

The lifetime of the returned pointers needs care, since callers may keep them. The static map moves into CatalogueAt, which returns a reference to the stored catalogue. Inserting a second catalogue into a std::map does not move the first one, and a stored catalogue is not modified afterwards, so pointers handed out earlier remain valid. Each file is still read at most once. The second file is opened only when the first has no entry, because the loop returns as soon as it finds one. The map has no lock today and gets none here.

The additional cost per call is a small vector, a few more short strings and, on a miss with a second path in the list, one more catalogue lookup, which reads that file the first time. A user whose locale is already the main one, such as 0409 or 0407, gets a list with a single path, so the result is the same as today. The description in platform/messages.h names only the <LCID> file beside the library, so it deserves a sentence about the main locale as a follow-up.

A test should place a 0407 catalogue beside the library, set the user locale to 0x0C07 and expect its text. It should then cover a 0C07 catalogue that overrides one number and omits another, which pins both the precedence and the lookup per number. Two negative cases matter as well: 0x081A must get null when only a 041A file exists, and a file named by QARTO32_MESSAGES must give null for a missing number even when a catalogue beside the library has it. Because a file is read once per process, these cases need their files in place before the first lookup for each path.

@@ -8,6 +8,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/messages/catalogue_reader.h"
@@ -15,10 +16,20 @@
 
 namespace {
 
-// The user locale as four hexadecimal digits ("0407").
-std::string UserLcid() {
+// The main locale of the language of `lcid`: German (Austria) 0C07 gives
+// German (Germany) 0407. The low ten bits of an LCID are its language, and
+// sublanguage 1 is the main one. Chinese (04) covers two scripts, and
+// Croatian, Bosnian and Serbian share 1A: those locales stand for themselves.
+uint32_t MainLcid(uint32_t lcid) {
+  const uint32_t language = lcid & 0x3FFu;
+  if (language == 0x04u || language == 0x1Au) return lcid;
+  return 0x0400u | language;
+}
+
+// A locale as four hexadecimal digits ("0407").
+std::string LcidText(uint32_t lcid) {
   char text[8];
-  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(rt::UserLCID() & 0xFFFFu));
+  std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(lcid & 0xFFFFu));
   return text;
 }
 
@@ -33,32 +44,45 @@
   return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
-std::string CataloguePath() {
-  if (const char* v = std::getenv("QARTO32_MESSAGES"); v != nullptr && *v != '\0') return v;
+// The catalogue files in the order they are asked: the configured one alone,
+// else the user locale's and then that of its language's main locale.
+std::vector<std::string> CataloguePaths() {
+  if (const char* v = std::getenv("QARTO32_MESSAGES"); v != nullptr && *v != '\0')
+    return {std::string(v)};
   // Asked for every text shown: the library's folder is looked up once.
   static const std::string folder = LibraryFolder();
   if (folder.empty()) return {};
-  return folder + "/QRTLOCAL32_" + UserLcid() + ".MSG";
+  const std::string stem = folder + "/QRTLOCAL32_";
+  const uint32_t user = rt::UserLCID() & 0xFFFFu;
+  const uint32_t fallback = MainLcid(user);
+  std::vector<std::string> paths{stem + LcidText(user) + ".MSG"};
+  if (fallback != user) paths.push_back(stem + LcidText(fallback) + ".MSG");
+  return paths;
 }
 
-msg::Catalogue Read(const std::string& path) {
-  if (path.empty()) return {};
-  std::ifstream in(path, std::ios::binary);
-  return msg::ReadCatalogue(in);
+// The catalogue of one file. Each file is read once; its texts live as long
+// as the process, since callers may keep the pointers.
+const msg::Catalogue& CatalogueAt(const std::string& path) {
+  static std::map<std::string, msg::Catalogue> read;
+  auto at = read.find(path);
+  if (at == read.end()) {
+    std::ifstream in(path, std::ios::binary);
+    at = read.emplace(path, msg::ReadCatalogue(in)).first;
+  }
+  return at->second;
 }
 
 }  // namespace
 
 extern "C" const char* L32_Object_GetMessage(int32_t number) {
   try {
-    // Each catalogue file is read once; its texts live as long as the
-    // process, since callers may keep the pointers.
-    static std::map<std::string, msg::Catalogue> read;
-    const std::string path = CataloguePath();
-    auto at = read.find(path);
-    if (at == read.end()) at = read.emplace(path, Read(path)).first;
-    const auto it = at->second.find(number);
-    return it == at->second.end() ? nullptr : it->second.c_str();
+    // Number by number: a regional catalogue may hold only its differences.
+    for (const std::string& path : CataloguePaths()) {
+      const msg::Catalogue& texts = CatalogueAt(path);
+      const auto it = texts.find(number);
+      if (it != texts.end()) return it->second.c_str();
+    }
+    return nullptr;
   } catch (const std::exception&) {
     return nullptr;  // no catalogue: the built-in defaults show
   }
